The comparisons of the legacy INI reading with the system's reader only count the answers that differ. They would pass just as well if both readers found no key at all, and they never say which answer is right. Please have both generated comparisons also show that values with text, empty values and missing keys all occurred. The reading's documented rules should be checked against fixed, named answers, through the INI readers and the language pack's look-up as well. Which files count as legacy ones should be checked too, so that a failure names the broken rule.

`CompareWithTheSystem` sends a list of queries to a helper process, asks `ReadLegacyIni` the same queries, and returns a single `size_t`, the number of answers that differ. Both generated tests then expect that number to be 0. This is a strong check of agreement, but it checks nothing else.

The first weakness is that agreement can be empty. An answer counts as equal when `found == systemFound && value == systemValue`. If a change to the generator or to the helper made every query miss, both sides would report a missing key with an empty value, the loop would take the `continue` each time, and the result would be 0. The tests would pass without having compared one value.

The second weakness is that a difference names a file and a key but not a rule. The comment on `ReadLegacyIni` in its header states quite precise rules: the first section and the first key of the name count, a fixed set of characters is trimmed, a name or value ends at a NUL, one pair of quotes is dropped, a key without "=" has no value, and a "[" line without "]" starts no section. A random file of many lines that comes out differently leaves the reader to work out which of these was broken.

For the first weakness I let the comparison return a small struct instead of a bare count. `Comparison` keeps `differ` and adds `withText`, `empty` and `missing`, which count the system's answers by kind. I count the system's side rather than ours because it is the reference, and when the two agree the counts are the same anyway.

The early exits need care. At present, a helper that cannot be started, or that returns the wrong number of answers, makes the function return `asked.size()`, so that everything counts as differing. I keep that meaning by setting `result.differ` to `asked.size()` at the top and resetting it to 0 only once the answers are known to match the queries in number. Both early returns then simply return `result`.

The two tests need the same four expectations, so these go into one helper, `ExpectTheSameAnswers`. It expects no differences and at least one answer of each kind. I deliberately ask for more than zero rather than for exact counts, because exact counts would tie the tests to the generator's seed and piece list and would break with every harmless addition to them.

A small example shows the effect. Suppose two queries are asked and both readers report both keys as missing. Today the function returns 0 and the expectation of `0u` holds. With the new result, `differ` is 0 and `missing` is 2, but `withText` and `empty` are 0, so two expectations fail, each with a message saying which kind of answer never occurred.

For the second weakness I write a table of short files, each with one key asked of it and the answer the rules give. Every row carries the name of its rule, which goes into `SCOPED_TRACE`, so a failure points at the rule directly. I considered adding more pieces to the generators instead, but that would only widen the agreement check and would still not say what the right answer is.

Take the lines "[S]", "k", "k=later" and the question for `k` in `S`. The row fixes the answer as not found, with an empty value, because the first line naming the key decides even though a later one has a value. Likewise `k=""v""` must give `"v"`, since only one pair of quotes goes, while `k='v"` keeps both of its marks because they are not a pair. Until now such a line could only be judged by whether two programs agreed on it.

Each row's file starts with a comment line holding the byte `\xe9` followed by a line break, which no UTF-8 text can contain. That makes the file a legacy one as a whole, so `ReadLegacyIni` must answer true for every row. Expected values beyond ASCII are built with `FromLegacy`, which the comparison already uses for the system's answers. One row uses the bytes `\xc3\xa9`, which happen to be valid UTF-8, to confirm that they are still read as two legacy characters when the file is a legacy one.

I leave some questions out of the table on purpose. The header does not settle how a lone CR counts next to line feeds, or what a single quote mark standing alone as a value gives. I would be guessing at those answers, so they stay with the comparison against the system. The table's own queries go through that comparison as well, so my reading of the rules is held against the same reference.

The rows also go through `GetPrivateStringValue` and `GetPrivateStringValue2`, which should return the value, or an empty text for a key that is not found. Those two cannot tell an empty value from a missing key. The language pack's look-up can: its header says that a present key with an empty value gives the empty text, and otherwise the default is used. Running the same rows through `modLanguage::getSectionString` with "Default" as the fallback therefore pins down the `found` flag where it matters to the user, in the texts on screen.

The last gap is the decision before any parsing: whether a file is a legacy one at all. The header promises false for a missing file and for UTF-8 or Unicode files. I check plain ASCII, UTF-8 with and without a byte order mark, UTF-16 with its mark, an empty file and a missing one. Against these stand two files that must be taken as legacy: one whose only odd byte is in a comment, and one that mixes valid UTF-8 with a single legacy byte. I do not check `value` or `found` after a false answer, because the header promises nothing about them there.

All new tests skip outside the UTF-8 code page, as the generated comparisons do, since the legacy reading only serves that code page. The language test puts `gb_languageFile` back at its end, and it uses a separate file for each row, so no row can be answered from an earlier row's content. Nothing in the program itself has to change, and the existing requirement of zero differences stays in force for both generators.

@@ -113,9 +113,19 @@
     std::string file, section, key;
 };
 
-// Asks the system (the helper, in the legacy code page) and ReadLegacyIni every query; the number
-// of answers that differ, the first of them reported.
-size_t CompareWithTheSystem(const TempFolder& t, const std::vector<Query>& asked) {
+// How a list of queries came out: the answers in which ReadLegacyIni and the system differ, and
+// the system's answers by kind.
+struct Comparison {
+    size_t differ = 0;
+    size_t withText = 0, empty = 0, missing = 0;
+};
+
+// Asks the system (the helper, in the legacy code page) and ReadLegacyIni every query and compares
+// the answers, the first that differ reported. Without the helper's answers every query counts as
+// one that differs.
+Comparison CompareWithTheSystem(const TempFolder& t, const std::vector<Query>& asked) {
+    Comparison result;
+    result.differ = asked.size();  // until the answers are there to compare
     // The queries go to the helper in its own code page.
     std::string legacyQueries;
     for (const Query& q : asked) legacyQueries += q.file + "\t" + q.section + "\t" + base::LegacyBytes(q.key) + "\n";
@@ -131,7 +141,7 @@
     PROCESS_INFORMATION pi{};
     EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         << reader << " (error " << GetLastError() << ")";
-    if (!pi.hProcess) return asked.size();
+    if (!pi.hProcess) return result;
     base::Handle process(pi.hProcess), thread(pi.hThread);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
     DWORD code = 1;
@@ -139,8 +149,8 @@
     EXPECT_EQ(code, 0u);
     const std::vector<std::string> answers = base::SplitRawLines(base::ReadWhole(answerFile));
     EXPECT_EQ(answers.size(), asked.size());
-    if (answers.size() != asked.size()) return asked.size();
-    size_t differ = 0;
+    if (answers.size() != asked.size()) return result;
+    result.differ = 0;
     for (size_t i = 0; i < asked.size(); ++i) {
         const Query& q = asked[i];
         const bool systemFound = answers[i][0] == '1';
@@ -148,14 +158,23 @@
         std::string value;
         bool found = false;
         EXPECT_TRUE(ReadLegacyIni(q.section, q.key, q.file, value, found)) << q.file;
+        ++(!systemFound ? result.missing : systemValue.empty() ? result.empty : result.withText);
         if (found == systemFound && value == systemValue) continue;
-        if (++differ <= 12)
+        if (++result.differ <= 12)
             ADD_FAILURE() << q.file << " [" << Shown(q.section) << "] " << Shown(q.key) << ": system "
                           << (systemFound ? "[" + Shown(systemValue) + "]" : "missing") << ", ours "
                           << (found ? "[" + Shown(value) + "]" : "missing") << "\n"
                           << Shown(base::StoredText(base::ReadWhole(q.file)));
     }
-    return differ;
+    return result;
+}
+
+// No answer differs, and each kind of answer came up: two readers that find nothing agree as well.
+void ExpectTheSameAnswers(const Comparison& result, size_t asked) {
+    EXPECT_EQ(result.differ, 0u) << "of " << asked << " queries";
+    EXPECT_GT(result.withText, 0u) << "no query found a value with text";
+    EXPECT_GT(result.empty, 0u) << "no query found an empty value";
+    EXPECT_GT(result.missing, 0u) << "no query missed its key";
 }
 
 std::string LineEnd(std::mt19937& random) {
@@ -222,7 +241,120 @@
         for (const std::string& section : sections)
             for (const std::string& key : keys) asked.push_back({file, section, key});
     }
-    EXPECT_EQ(CompareWithTheSystem(t, asked), 0u) << "of " << asked.size() << " queries";
+    ExpectTheSameAnswers(CompareWithTheSystem(t, asked), asked.size());
+}
+
+namespace {
+// The lines of a legacy file, one key asked of them, and the answer the rule gives.
+struct LegacyRow {
+    const char* rule;
+    std::string lines, section, key;
+    bool found;
+    std::string value;  // in the program's text; empty when the key is not found
+};
+
+std::vector<LegacyRow> LegacyRows() {
+    using namespace std::string_literals;
+    return {
+        {"a plain value", "[S]\r\nk=v\r\n", "S", "k", true, "v"},
+        {"names in any letter case", "[Sect]\r\nKey=v\r\n", "sECT", "kEY", true, "v"},
+        {"the first key of the name", "[S]\r\nk=one\r\nK=two\r\n", "S", "K", true, "one"},
+        {"the first section of the name", "[S]\r\nj=1\r\n[s]\r\nk=later\r\n", "s", "k", false, ""},
+        {"no such key", "[S]\r\nj=1\r\n", "S", "k", false, ""},
+        {"no such section", "[S]\r\nk=v\r\n", "T", "k", false, ""},
+        {"a key without \"=\"", "[S]\r\nk\r\nk=later\r\n", "S", "k", false, ""},
+        {"an empty value", "[S]\r\nk=\r\nk=later\r\n", "S", "k", true, ""},
+        {"the first \"=\" ends the name", "[S]\r\nk=a=b\r\n", "S", "k", true, "a=b"},
+        {"a \"[\" line without \"]\" ends no section", "[S]\r\n[T\r\nk=v\r\n", "S", "k", true, "v"},
+        {"a \"[\" line without \"]\" starts no section", "[S]\r\n[T\r\nk=v\r\n", "T", "k", false, ""},
+        {"line, name and value trimmed", "\t [S] \r\n\v k \f=\x1a v\t \x1a\r\n", "S", "k", true, "v"},
+        {"a blank inside a name", "[S]\r\nk a=v\r\n", "S", "k a", true, "v"},
+        {"a value ends at a NUL", "[S]\r\nk=ab\0yz\r\n"s, "S", "k", true, "ab"},
+        {"a name ends at a NUL", "[S]\r\nk\0yz=v\r\n"s, "S", "k", true, "v"},
+        {"double quotes dropped", "[S]\r\nk=\"v\"\r\n", "S", "k", true, "v"},
+        {"single quotes dropped", "[S]\r\nk='v'\r\n", "S", "k", true, "v"},
+        {"one pair of quotes only", "[S]\r\nk=\"\"v\"\"\r\n", "S", "k", true, "\"v\""},
+        {"nothing between the quotes", "[S]\r\nk=\"\"\r\n", "S", "k", true, ""},
+        {"an open quote stays", "[S]\r\nk=\"v\r\n", "S", "k", true, "\"v"},
+        {"quotes of two kinds stay", "[S]\r\nk='v\"\r\n", "S", "k", true, "'v\""},
+        {"a commented key is another", "[S]\r\n;k=no\r\nk=yes\r\n", "S", "k", true, "yes"},
+        {"no comment after a value", "[S]\r\nk=v ;w\r\n", "S", "k", true, "v ;w"},
+        {"lines ended by LF", "[S]\nk=v\nj=w\n", "S", "k", true, "v"},
+        {"a last line without its end", "[S]\r\nk=v", "S", "k", true, "v"},
+        {"a legacy value", "[S]\r\nk=\xe9t\xe9\r\n", "S", "k", true, FromLegacy("\xe9t\xe9")},
+        {"bytes that are UTF-8 too", "[S]\r\nk=\xc3\xa9\r\n", "S", "k", true, FromLegacy("\xc3\xa9")},
+        {"a legacy name", "[S]\r\n\xe9=v\r\n", "S", "\xc3\xa9", true, "v"},
+    };
+}
+
+// A byte no UTF-8 text holds there: what follows is read in the legacy code page.
+const char* const kLegacyMark = ";\xe9\r\n";
+}  // namespace
+
+// The rules of the legacy reading one by one, each with its answer; the system gives the same.
+TEST(IniFiles, EachRuleOfTheLegacyReadingGivesItsAnswer) {
+    if (GetACP() != CP_UTF8) GTEST_SKIP() << "the legacy reading serves the UTF-8 code page";
+    TempFolder t;
+    std::vector<Query> asked;
+    for (const LegacyRow& row : LegacyRows()) {
+        SCOPED_TRACE(row.rule);
+        const std::string file = t / ("rule" + std::to_string(asked.size()) + ".ini");
+        base::WriteText(file, kLegacyMark + row.lines);
+        std::string value;
+        bool found = false;
+        EXPECT_TRUE(ReadLegacyIni(row.section, row.key, file, value, found));
+        EXPECT_EQ(found, row.found);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(GetPrivateStringValue(row.section, row.key, file), row.value);
+        EXPECT_EQ(GetPrivateStringValue2(row.section, row.key, file), row.value);
+        asked.push_back({file, row.section, row.key});
+    }
+    ExpectTheSameAnswers(CompareWithTheSystem(t, asked), asked.size());
+}
+
+// A legacy language pack: the default stands in for a key not found, never for an empty value.
+TEST(IniFiles, ALegacyLanguagePackFollowsTheSameRules) {
+    if (GetACP() != CP_UTF8) GTEST_SKIP() << "the legacy reading serves the UTF-8 code page";
+    testing_support::ScopedProgramFolder pf;
+    CreateDirectoryA((pf / "Language").c_str(), nullptr);
+    const std::string before = gb_languageFile;
+    int n = 0;
+    for (const LegacyRow& row : LegacyRows()) {
+        SCOPED_TRACE(row.rule);
+        gb_languageFile = "Rule" + std::to_string(n++) + ".ini";
+        base::WriteText(pf / ("Language\\" + gb_languageFile), kLegacyMark + row.lines);
+        EXPECT_EQ(modLanguage::getSectionString(row.section, row.key, "Default"), row.found ? row.value : "Default");
+    }
+    gb_languageFile = before;
+}
+
+// Files the system reads rightly are left to it; one legacy byte anywhere makes a legacy file.
+TEST(IniFiles, OnlyFilesOfTheLegacyCodePageAreReadAsSuch) {
+    if (GetACP() != CP_UTF8) GTEST_SKIP() << "the legacy reading serves the UTF-8 code page";
+    using namespace std::string_literals;
+    TempFolder t;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool legacy;
+    };
+    const Row rows[] = {
+        {"ASCII", "[S]\r\nk=v\r\n", false},
+        {"UTF-8", "[S]\r\nk=\xc3\xa9\r\n", false},
+        {"UTF-8 with its byte order mark", "\xef\xbb\xbf[S]\r\nk=\xc3\xa9\r\n", false},
+        {"UTF-16 with its byte order mark", "\xff\xfe[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s, false},
+        {"an empty file", "", false},
+        {"a legacy byte in a comment", ";\xe9\r\n[S]\r\nk=v\r\n", true},
+        {"a legacy byte beside UTF-8", "[S]\r\nk=\xc3\xa9\r\nj=\xe9\r\n", true},
+    };
+    const std::string file = t / "kind.ini";
+    std::string value;
+    bool found = false;
+    EXPECT_FALSE(ReadLegacyIni("S", "k", file, value, found)) << "no file";
+    for (const Row& r : rows) {
+        base::WriteText(file, r.bytes);
+        EXPECT_EQ(ReadLegacyIni("S", "k", file, value, found), r.legacy) << r.name;
+    }
 }
 
 namespace {
@@ -276,7 +408,7 @@
             for (const char* key : {"k", "K", "ka", "k a", "s", " k ", "k\v", "\x1ak", "\xc3\xa9", "k;"})
                 asked.push_back({file, section, key});
     }
-    EXPECT_EQ(CompareWithTheSystem(t, asked), 0u) << "of " << asked.size() << " queries";
+    ExpectTheSameAnswers(CompareWithTheSystem(t, asked), asked.size());
 }
 
 TEST(IniFiles, SetAndClearKeys) {
